The recovery scan fuzz target reads every chunk entry back but ignores the messages that come out. An entry whose decoding pass drops a message, repeats one or gives a wrong log time passes unnoticed, as do entries that overlap. Make the target check that the messages of the selected channels match the scan's per-channel counts in each entry it reads. When it has read every entry, they should also match the message count and exact log times that the listing gives, where it gives them. Entries should be in file order without overlap. These are the faults that would silently misnumber rows.

The target drives the reader through two passes per chunk entry and looks only at failures. In the inner loop it calls `reader->next(budget)`, traps if there is no event, and breaks on `end_of_pass`. Any other event goes round the loop again, so a `message` event is treated exactly like a `yield`. After the first pass it requires `finish_verifying_pass` to succeed, and after the second pass it requires nothing. The decoding pass therefore counts as correct as soon as it ends without an error.

That leaves the most interesting output unexamined. The verifying pass compares the counts of the entry with the records it walks, but the decoding pass is separate: it visits the offsets that the verifying pass noted. If an offset is lost or noted twice, the verifying counts can still agree while the caller receives the wrong number of messages. A fuzzer reaches such states easily, because it picks tiny step budgets that interrupt the walk at awkward points, but it reports nothing unless the harness compares something.

I keep one `ChannelTally` for each selected channel, in a map filled from `selection` before the entries are read. It holds the messages handed out in the current entry, the total over all entries, and the smallest and largest log time. After both passes of an entry, `in_entry` must equal what `entry.channel_counts` says for that channel. The small function `counted` returns 0 when the counts do not name the channel, so a selected channel that is absent from an entry must also yield no message from it.

A map with an entry per selected channel is better here than one that grows as messages arrive. With a growing map, a channel whose messages were all dropped would never appear and never be compared. With the prefilled map, its tally stays at 0 and disagrees with a positive count. A lookup that fails then has a clear meaning too: the reader handed out a message of a channel nobody selected, which traps. A message during the verifying pass traps as well, because that pass is documented to give only `yield` and `end_of_pass`.

Take an entry whose `channel_counts` give channel 1 three messages, at log times 10, 20 and 30, and suppose that the decoding pass hands out only the first two. Under the present lines the loop sees two events it ignores, then `end_of_pass`, and the input passes. Under the new lines `in_entry` is 2 and `counted` returns 3, so the target traps right after that entry. If the pass gave the first message twice and all the others once, `in_entry` would be 4 and the target would trap as well.

The per-entry comparison does not cover what a user sees in the listing, so a second comparison follows the loop. For each `ChannelListing` with a tally, a present `message_count` must equal the total. When `exact_times` is set and messages were handed out, `first_log_time` and `last_log_time` must equal the observed extremes. With the same three messages correctly decoded but a listing that ends at 20, the present lines accept the file. The new lines compare 20 with a `last_time` of 30 and trap.

I considered checking each message against `message_start_time` and `message_end_time` of its `ChunkEntry` instead. Those fields may come from a Chunk record's own header, which arbitrary input can fill with anything, and I would still have to check where the scan takes them from. The listing's times are documented as exact for a scanned file whose messages were all seen, so they are the safer statement to hold the scan to. An absent count is accepted, since the field is optional, and probably every recovered channel with messages has one.

An entry that `check_chunk_request` refuses is still skipped, as it is today. Its messages then never reach the tallies, so comparing totals would blame the scan for something the harness chose not to read. The flag `all_read` records the skip, and the target returns before the listing comparison in that case. The entries that were read still have their own counts compared, because `in_entry` is reset for each of them.

The loop also checks how the entries lie in the file. `previous_end` starts at the size of the magic, 8 bytes, and each entry must start at or after it. If one entry starts at 100 with a length of 50, the next may start at 150 but not at 140. Today both would pass, since the only condition is that an entry ends inside the readable part. An overlap matters because the same record could be counted twice, once in each entry, with every per-entry count still consistent. Gaps stay legal, because the scan skips records that it does not need between entries.

Good seeds for the target are a run of bare messages, a compressed chunk with two channels, a file that alternates both, and a channel that is defined but has no messages. Each of these should run to the end without a trap, with both large and one-byte step budgets. The last one pins down the zero case: its total stays at 0, a count of 0 or none is accepted, and its initial `first_time` of `UINT64_MAX` is never compared. The extra cost is a map lookup per message and two passes over the tallies per entry, which is small next to reading the entry.

@@ -2,13 +2,16 @@
 // front to back under a fuzzer-chosen step budget and request cap, then every chunk entry it
 // found (chunks and runs of bare records) read back through the chunk reader with every channel
 // selected. The scan must never fail on a file that begins with the magic, its readable part must
-// lie inside the file, and its entries must read back without error.
+// lie inside the file, and its entries must read back without error, in file order and without
+// overlap. The messages read back must be the ones it counted: per channel in each entry, and
+// over the file in the count and the exact log times that the listing gives for the channel.
 //
 // Input layout: byte 0 picks the records per step (bit 7: one byte per step); byte 1 the largest
 // request (8 + byte 1, or 4 MiB when 0); the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 using namespace dravik;
 using namespace dravik::mcap;
+
+namespace {
+
+// What the decoding passes handed out for one selected channel.
+struct ChannelTally {
+  std::uint64_t in_entry = 0;  // messages of the entry being read
+  std::uint64_t total = 0;     // messages of every entry read so far
+  std::uint64_t first_time = UINT64_MAX;
+  std::uint64_t last_time = 0;
+};
+
+// The messages `counts` gives for `channel`: none when it does not name the channel.
+std::uint64_t counted(const ChannelCounts& counts, std::uint16_t channel) {
+  for (const auto& [id, count] : counts) {
+    if (id == channel) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -62,11 +85,22 @@
       selection.push_back({id, &channel, &schema->second});
     }
   }
+  // One tally per selected channel from the start, so that a channel never handed out is compared.
+  std::map<std::uint16_t, ChannelTally> tallies;
+  for (const SelectedChannel& selected : selection) tallies.try_emplace(selected.channel_id);
+  bool all_read = true;
+  std::uint64_t previous_end = kMcapMagic.size();
   for (const ChunkEntry& entry : (*summary)->chunks()) {
     if (entry.chunk_start_offset + entry.chunk_length > (*summary)->readable_bytes()) {
       __builtin_trap();  // nothing past the readable part is listed
     }
-    if (!check_chunk_request(entry, limits)) continue;
+    if (entry.chunk_start_offset < previous_end) __builtin_trap();  // no byte is listed twice
+    previous_end = entry.chunk_start_offset + entry.chunk_length;
+    if (!check_chunk_request(entry, limits)) {
+      all_read = false;
+      continue;
+    }
+    for (auto& [id, tally] : tallies) tally.in_entry = 0;
     StepBudget budget = per_step;
     auto reader = ChunkReader::open(
         entry,
@@ -81,8 +115,31 @@
         auto ev = reader->next(budget);
         if (!ev) __builtin_trap();
         if (ev->kind == ChunkEvent::Kind::end_of_pass) break;
+        if (ev->kind != ChunkEvent::Kind::message) continue;
+        // Only the decoding pass hands messages out, and only those of selected channels.
+        const auto found = tallies.find(ev->message.channel_id);
+        if (pass == 0 || found == tallies.end()) __builtin_trap();
+        ChannelTally& tally = found->second;
+        ++tally.in_entry;
+        ++tally.total;
+        tally.first_time = std::min(tally.first_time, ev->message.log_time);
+        tally.last_time = std::max(tally.last_time, ev->message.log_time);
       }
       if (pass == 0 && !reader->finish_verifying_pass()) __builtin_trap();
+    }
+    for (const auto& [id, tally] : tallies) {
+      if (tally.in_entry != counted(entry.channel_counts, id)) __builtin_trap();
+    }
+  }
+  if (!all_read) return 0;  // the tallies lack the messages of the entries not read
+  for (const ChannelListing& listing : (*summary)->channels()) {
+    const auto found = tallies.find(listing.id);
+    if (found == tallies.end()) continue;  // not selected: its schema is unknown
+    const ChannelTally& tally = found->second;
+    if (listing.message_count && *listing.message_count != tally.total) __builtin_trap();
+    if (listing.exact_times && tally.total != 0 &&
+        (listing.first_log_time != tally.first_time || listing.last_log_time != tally.last_time)) {
+      __builtin_trap();
     }
   }
   return 0;
